The checks on shared reflections leave two gaps. For the keep case, the darker cover colour is only shown to be unbound at intensity 3, so a binding at another level would go unnoticed. Test models written into temporary resources can also only be tried under keep-case rules, so no such model shows that the level of the colour parts comes from the kind of case. Please make the keep-case check cover any intensity, and check one small model under both keep-case and jewel-case rules: its two colour parts take the level of the case, and a part named for nothing stays unbound.

ReflectiveBindings records every pair of material and intensity that reaches the binder, but its only query, contains, searches for an exact pair. That suits a positive check, where the level is part of what the test claims. It is weak for a negative one. ColourPartsAreBoundAtTheCoverIntensity ends by expecting that the keep case's darker material is not bound at 3, and the intended statement is that this material is not bound at all.

An example shows the difference. Suppose a mistake binds the keep case's constantCoverDarkerColorMaterial at 1. The recorder then holds that material with 1, contains with 3 returns false, and the test passes. A query that compares only the material returns true for the same record, so the expectation fails as it should. If the material is never bound, both queries return false. The new expectation is therefore strictly stronger, because it also rules out 3.

I add that query as containsAtAnyIntensity and leave contains as it is. Making the intensity argument of contains optional would also work, but a positive check could then lose its level by omission without anyone noticing. A separate name makes the wider question explicit at the call. It uses std::any_of, so I include <algorithm> directly, which std::find in contains needs as well.

The second gap is in testModelClass. It fixes TWSCeneKitAbstractKeepCaseGeometryNode both as superclass and as node type, so a model of the test's own can only produce nodes with keep-case behaviour. The headers give coverReflectiveContentsIntensity as 3 for the keep case and 2 for the jewel case. The comparison in the present test uses two shipped models, so the parts differ along with the node type. With one model under both types, only the node type is left to explain the level. A template parameter that defaults to the keep case provides this, and calls that name no type compile as they do now and get the same kind of class.

The counter needs care. A static local in a function template exists once per instantiation, so the first keep-case class and the first jewel-case class would both be called TestCaseGeometryNode1. The table of clonable templates is keyed by class name, so the second class could receive the first one's template. Here both classes read the same model, which would make the mix-up hard to see. I therefore move the number to namespace scope, where all instantiations share it: the two classes in the new test get consecutive numbers and each has a template of its own.

Passing the superclass and the node maker as two function arguments is the other obvious route. It would let a test pair the superclass of one case with the nodes of another, a combination that nothing here wants. One type parameter keeps the two together. The class object itself remains a plain TWSceneKitAbstractDAEGeometryNodeClass, so the jewel case's own loadTemplateNode, which replaces the material of its lid, does not run for the test model. That is fine for this purpose, because the colour parts belong to the nodes and the model has no lid.

The model has four opaque boxes: a cover part, a spine for the cover colour, an indent for the darker colour and a tray that appears in no list. For each node type the test should pin down that the spine carries constantCoverColorMaterial, that the indent carries constantCoverDarkerColorMaterial, and that both are recorded at 3 for the keep case and at 2 for the jewel case. The tray's material must not be recorded at any level. This also covers a keep case that does name a darker part.

The recorder has to exist before the nodes are made, because bindings made earlier are not recorded. Constructing the two class objects first should be harmless, since their templates are loaded on demand. I do not assert how often a colour material is bound, because a refresh may probably bind it again and that is not the subject here. The comment about the keep case's darker material also has to say that it is not bound at all, to match the wider check.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using scenegraph::Material;
@@ -55,23 +56,32 @@
     {
         return std::find(bound.begin(), bound.end(), std::pair(material, intensity)) != bound.end();
     }
+    // For materials that must stay unbound: a check of one intensity would miss a binding at another.
+    bool containsAtAnyIntensity(const std::shared_ptr<Material> &material) const
+    {
+        return std::any_of(bound.begin(), bound.end(), [&](const auto &entry) { return entry.first == material; });
+    }
 
     // The shared pointers keep the materials alive, so a later material cannot reuse the address
     // of a recorded one and match by accident.
     std::vector<std::pair<std::shared_ptr<Material>, unsigned>> bound;
 };
 
+// Numbers the test model classes. It stands outside testModelClass because a static in a function
+// template would count separately for each node type and give two classes the same name.
+int testModelClassCount = 0;
+
 // A model class of the test's own over a model in temporary resources. The template table is process-wide and
 // keyed by class name, so every class gets a new name.
+template <class GeometryNode = TWSCeneKitAbstractKeepCaseGeometryNode>
 std::unique_ptr<TWSceneKitAbstractDAEGeometryNodeClass> testModelClass(const QString &basename, ModelParts parts = {})
 {
-    static int serial = 0;
     parts.daeBasename = basename;
-    // The keep case serves as superclass and as node type, so nodes made from this class follow
-    // the keep-case rules over the test's own model.
+    // GeometryNode serves as superclass and as node type, so nodes made from this class follow
+    // the rules of that case, by default the keep case, over the test's own model.
     return std::make_unique<TWSceneKitAbstractDAEGeometryNodeClass>(
-        QStringLiteral("TestCaseGeometryNode%1").arg(++serial), &TWSCeneKitAbstractKeepCaseGeometryNode::classObject(),
-        TWSceneKitMediumGeometryNodeClass::nodeMaker<TWSCeneKitAbstractKeepCaseGeometryNode>(), std::move(parts));
+        QStringLiteral("TestCaseGeometryNode%1").arg(++testModelClassCount), &GeometryNode::classObject(),
+        TWSceneKitMediumGeometryNodeClass::nodeMaker<GeometryNode>(), std::move(parts));
 }
 
 // Items whose nodes are made by a given class object.
@@ -394,14 +404,50 @@
     EXPECT_TRUE(bindings.contains(jewelCase->constantCoverColorMaterial(), 2));
     EXPECT_TRUE(bindings.contains(jewelCase->constantCoverDarkerColorMaterial(), 2));
     // The jewel case binds both colour materials at 2 and uses the darker one for the thumb
-    // indent; for the keep case the darker one is not bound at 3.
+    // indent; for the keep case the darker one is not bound at all.
     EXPECT_EQ(jewelCase->daeGeometryNode()
                   ->childNodeWithName(QStringLiteral("cd_thumb_indent_artwork"))
                   ->geometry()
                   ->firstMaterial(),
               jewelCase->constantCoverDarkerColorMaterial());
     EXPECT_TRUE(bindings.contains(keepCase->constantCoverColorMaterial(), 3));
-    EXPECT_FALSE(bindings.contains(keepCase->constantCoverDarkerColorMaterial(), 3));
+    EXPECT_FALSE(bindings.containsAtAnyIntensity(keepCase->constantCoverDarkerColorMaterial()));
+}
+
+// One model under the rules of both cases, so that only the node type can explain the intensity.
+TEST(TWSceneKitAbstractDAEGeometryNodeTest, ColourPartsOfOneModelTakeTheIntensityOfTheNodeType)
+{
+    const TemporaryCaseModelResources resources;
+    resources.write(QStringLiteral("tinted"),
+                    CaseModelBytes()
+                        .add(TestCasePart::box("artwork", {-1, -1, -1}, {1, -0.9f, 1}))
+                        .add(TestCasePart::box("spine", {-1, -0.9f, -1}, {-0.9f, 1, 1}))
+                        .add(TestCasePart::box("indent", {0.9f, -0.9f, -1}, {1, 1, 1}))
+                        .add(TestCasePart::box("tray", {-0.9f, 0, -1}, {0.9f, 1, 1}))
+                        .bytes());
+    ModelParts parts;
+    parts.coverNodeName = QStringLiteral("artwork");
+    parts.nodeNamesForConstantCoverColorMaterialAndDefaultReflectiveIntensity = {QStringLiteral("spine")};
+    parts.nodeNamesForConstantCoverDarkerColorMaterialAndDefaultReflectiveIntensity = {QStringLiteral("indent")};
+    const auto keepClass = testModelClass(QStringLiteral("tinted"), parts);
+    const auto jewelClass = testModelClass<TWSceneKitCDJewelCaseDAEGeometryNode>(QStringLiteral("tinted"), parts);
+
+    const ReflectiveBindings bindings;
+    CaseItems items;
+    for (const auto &[modelClass, intensity] : {std::pair(keepClass.get(), 3u), std::pair(jewelClass.get(), 2u)}) {
+        SCOPED_TRACE(modelClass->className().toStdString());
+        const auto node = items.node(*modelClass);
+        ASSERT_TRUE(node && node->daeGeometryNode());
+        auto material = [&node](const char *name) {
+            return node->daeGeometryNode()->childNodeWithName(QLatin1String(name))->geometry()->firstMaterial();
+        };
+        EXPECT_EQ(material("spine"), node->constantCoverColorMaterial());
+        EXPECT_EQ(material("indent"), node->constantCoverDarkerColorMaterial());
+        EXPECT_TRUE(bindings.contains(node->constantCoverColorMaterial(), intensity));
+        EXPECT_TRUE(bindings.contains(node->constantCoverDarkerColorMaterial(), intensity));
+        // The tray is in none of the lists.
+        EXPECT_FALSE(bindings.containsAtAnyIntensity(material("tray")));
+    }
 }
 
 TEST(TWSceneKitAbstractDAEGeometryNodeTest, TheJewelCaseLidIsClearerThanItsFileAndKeepsTheBoundMaterialApart)
